The invitation page tests stop at the first failure and at a first, failed join. They do not pin down how many requests stand behind a failure, what a service that never responds looks like, whether loading or joining again after a failure works, whether a brief 503 stays hidden, or how leaving without joining is reported. These are the moments when a user is stuck, so a regression there should be caught. Please extend the invitation tests to cover these cases, including a late success that arrives after a newer load has failed. Existing checks must stay.

The invitation tests are good at describing a single outcome. In failure_kinds each scripted reply leads to one picture, and the path of the first request is compared. What comes after a failure, or around it, is where the checks get thin, and that is the part a user with a broken link or a bad connection actually goes through.

The clearest sign is a_failed_join_shows_its_toast_and_allows_another. Its server has one reply for the load and a 500 for the join, and it ends by checking that finished was not sent and that the page is still ready and available. The second half of its name is therefore only implied. A page that kept some private flag after the failure and silently ignored the next join() would satisfy those closing checks. The honest way to test "allows another" is to call join() again and watch it succeed.

So I queue a third reply, a 200 with the project whose slug is "a", and call join() once more at the end. I expect one finished signal carrying "a" and three requests in all: the load, the failed join and the successful join. The existing check that finished.count() is 0 stays before the second join, so the order of events is fixed as well: nothing is announced for the failure, and one signal is announced for the success.

In failure_kinds I want the number of requests beside each picture. ApiClient documents that GET is tried up to three times on connection errors and on 429, 502, 503 and 504, and that other statuses are final. The table has 404, 403, 500 and an unreadable 200, all of which should cost one request, but nothing compares that number. I add a 503 as a fifth kind of answer, which should give error_server only after three requests.

Take the 500 case as an example. Today the picture is compared with "error_server" and request(0).path with the escaped token, and both comparisons would still hold if the client began repeating 500 answers three times. With the count in the table, request_count() would be 3 against an expected 1, and the case would fail. For the new 503 the expected values are "error_server" and 3, so giving up after the first attempt is caught too.

The dropped connection cannot have a fixed number. Qt's HTTP client may send a request again by itself when a kept-alive connection closes before any answer byte, and the server helper warns about counting in that situation. I give that case 0, meaning that the count is not compared, and say why in the comment. Guessing a number would tie the test to Qt's internals. The picture for that case is still checked exactly as before.

A dropped connection is also the only offline case in the table, and it fails fast. The slower way to be offline is silence: a host where the connection never completes, or a server that accepts the request and never answers. The client has separate limits for the two, connect_timeout and overall_timeout, and its error type puts an expired time-out in the same Connection kind as a failed connection. Both should therefore end as error_offline, just like the drop.

The default limits are 15 and 30 seconds, which is far too long for three attempts in a test, so I need a client with short limits. I put that in a second helper beside api_for instead of shortening the limits there. Tests that use api_for with delayed replies should not fail because a slow machine exceeds a tight limit. The new helper takes an origin as text, because BlackHole and HttpServer share no type but both offer origin().

For 300 ms limits and three attempts the page should fail after roughly a second, and I keep the generous 20-second ceiling that failure_kinds already uses. I also check that the mute server received at least one request. Without that, the second half could pass because no connection was made at all, which would only repeat the first half. I do not demand exactly three, since on a busy machine an attempt could run out of time before its request is recorded.

For loading, the test that ends just before the language test covers a late answer from an older load, and its last check is that the status is still Valid. The opposite order deserves its own test: the older load succeeds late, after the newer one has already failed with a 404. The state should remain failed with error_lost, and the status should stay Other, which the header gives as the value before an answer. The status check matters because a page could keep the right state and still store the stale invitation.

Two smaller cases belong next to it. After a 404, calling load() again should show Loading at once and then become ready, using two requests. And a single 503 followed by a good answer should be absorbed by the client. There I watch every changed signal and record whether the page was ever failed, because checking only the final ready state would miss a failure picture that flashes up between the attempts.

Leaving is the last gap. The header defines decline() as sending finished with no slug, while open_board() is for somebody who is already a member and should finish with the project's slug. I test both on one loaded page: the first signal should carry "a", the second an empty optional, with one request in total and joining() false. The body of open_board() is probably a plain emit, but I wait for its signal with QTRY_COMPARE so that the test does not depend on that. I use an "already_member" reply since that is the situation the action is for, and I leave the parsed status and its notice uncompared, because they are not what this test is about.

I considered folding the new load cases into one table, as failure_kinds does. The sequences differ too much for that: one overlaps two loads, one calls load() after a failure, and one needs a single call with two replies. Separate slots also give separate names when something breaks. None of this touches the program itself; the expectations follow from the documented behaviour of the client, the page and the test server. The only real cost is running time, about two seconds for the two silent services together and under half a second of waiting for the late success.

@@ -34,6 +34,16 @@
         return sdk::ApiClient::create(server.origin_std() + "/api/v1", timing);
     }
 
+    // A client that soon gives up on a service that stays silent. The other tests keep the usual
+    // limits, so that a slow machine does not turn their delayed replies into time-outs.
+    std::shared_ptr<sdk::ApiClient> impatient_api(const QString& origin) {
+        sdk::ApiClient::Timing timing;
+        timing.first_retry_wait = 1ms;
+        timing.connect_timeout = 300ms;
+        timing.overall_timeout = 300ms;
+        return sdk::ApiClient::create(origin.toStdString() + "/api/v1", timing);
+    }
+
 private Q_SLOTS:
     void initTestCase() { i18n::set_current_locale("en"); }
 
@@ -41,15 +51,18 @@
         struct Case {
             Reply reply;
             const char* picture;
+            int requests;  // how many the failure takes; 0: not compared
         };
         // A 200 whose body lacks the expected fields is shown as a server error, not as an empty
         // invitation. The dropped connection gives no HTTP status at all and so counts as being
-        // offline.
-        const Case cases[] = {{Reply::json(404, "{}"), "error_lost"},
-                              {Reply::json(403, "{}"), "error_forbidden"},
-                              {Reply::json(500, "{}"), "error_server"},
-                              {Reply::json(200, R"({"nope":1})"), "error_server"},
-                              {Reply::drop().closing(), "error_offline"}};
+        // offline. Only the 503 is worth asking again, up to three times; the other statuses are
+        // final. Qt may repeat a dropped request by itself, so that case has no fixed count.
+        const Case cases[] = {{Reply::json(404, "{}"), "error_lost", 1},
+                              {Reply::json(403, "{}"), "error_forbidden", 1},
+                              {Reply::json(500, "{}"), "error_server", 1},
+                              {Reply::json(503, "{}"), "error_server", 3},
+                              {Reply::json(200, R"({"nope":1})"), "error_server", 1},
+                              {Reply::drop().closing(), "error_offline", 0}};
         for (const auto& c : cases) {
             HttpServer server;
             // A handler gives the same reply to every request, so the case holds however often the
@@ -64,7 +77,25 @@
             // The slash inside the token has to be sent as %2F. Unescaped, it would split the
             // token into two path segments and address something else.
             QCOMPARE(server.request(0).path, QByteArray("/api/v1/invites/tok%2F1"));
+            if (c.requests > 0) QCOMPARE(server.request_count(), c.requests);
         }
+    }
+
+    // Silence ends in a failure too: a service that cannot be connected to, and one that takes
+    // the request and never answers it.
+    void a_silent_service_counts_as_offline() {
+        BlackHole unreachable;
+        QVERIFY(unreachable.ok());
+        HttpServer mute;
+        mute.set_handler([](const test_support::RecordedRequest&) { return Reply::hang(); });
+        for (const QString& origin : {unreachable.origin(), mute.origin()}) {
+            InvitePage page("t", impatient_api(origin));
+            page.load();
+            QTRY_VERIFY_WITH_TIMEOUT(page.load_state().failed(), 20000);
+            QCOMPARE(page.load_state().picture(), QStringLiteral("error_offline"));
+        }
+        // The second failure came from a missing answer, not from a missing connection.
+        QVERIFY(mute.request_count() >= 1);
     }
 
     void statuses() {
@@ -127,6 +158,51 @@
         QCOMPARE(page.status(), InvitePage::Status::Valid);
     }
 
+    // The other way round: an invitation that arrives late does not replace a newer failure.
+    void a_late_success_does_not_hide_a_newer_failure() {
+        HttpServer server;
+        server.enqueue(Reply::json(200, R"({"status":"valid","project":{"name":"A","slug":"a","members_count":1}})").after(300ms));
+        server.enqueue(Reply::json(404, "{}").after(50ms));
+        InvitePage page("t", api_for(server));
+        page.load();
+        QTRY_COMPARE(server.request_count(), 1);
+        page.load();
+        QTRY_VERIFY(page.load_state().failed());
+        QTest::qWait(400);
+        QVERIFY(page.load_state().failed());
+        QCOMPARE(page.load_state().picture(), QStringLiteral("error_lost"));
+        // Other is the status before any answer, so the stale invitation was not kept either.
+        QCOMPARE(page.status(), InvitePage::Status::Other);
+    }
+
+    void a_failed_load_can_be_tried_again() {
+        HttpServer server;
+        server.enqueue(Reply::json(404, "{}"));
+        server.enqueue(Reply::json(200, R"({"status":"valid","project":{"name":"A","slug":"a","members_count":1}})"));
+        InvitePage page("t", api_for(server));
+        page.load();
+        QTRY_VERIFY(page.load_state().failed());
+        page.load();
+        // The failure goes at once, not when the second answer arrives.
+        QVERIFY(page.load_state().loading());
+        QTRY_VERIFY(page.load_state().ready() && page.available());
+        QCOMPARE(server.request_count(), 2);
+    }
+
+    // The client asks again after a 503 by itself, and the page shows nothing of it.
+    void a_short_outage_is_not_shown() {
+        HttpServer server;
+        server.enqueue(Reply::json(503, "{}"));
+        server.enqueue(Reply::json(200, R"({"status":"valid","project":{"name":"A","slug":"a","members_count":1}})"));
+        InvitePage page("t", api_for(server));
+        bool failure_seen = false;
+        connect(&page, &InvitePage::changed, &page, [&] { failure_seen = failure_seen || page.load_state().failed(); });
+        page.load();
+        QTRY_VERIFY(page.load_state().ready() && page.available());
+        QVERIFY(!failure_seen);
+        QCOMPARE(server.request_count(), 2);
+    }
+
     void the_texts_follow_the_interface_language() {
         HttpServer server;
         server.enqueue(Reply::json(200, R"({"status":"valid","project":{"name":"A","slug":"a","members_count":3},"invited_by":{"name":"Ada"}})"));
@@ -177,6 +253,7 @@
         HttpServer server;
         server.enqueue(Reply::json(200, R"({"status":"valid","project":{"name":"A","slug":"a","members_count":1}})"));
         server.enqueue(Reply::json(500, R"({"message":"down"})"));
+        server.enqueue(Reply::json(200, R"({"project":{"id":"1","slug":"a","name":"A"}})"));
         InvitePage page("t", api_for(server));
         QSignalSpy finished(&page, &InvitePage::finished);
         page.load();
@@ -194,6 +271,30 @@
         // that the user can press the button again.
         QCOMPARE(finished.count(), 0);
         QVERIFY(page.load_state().ready() && page.available());
+        // Pressing it again sends a join of its own, which finishes as a first one would.
+        page.join();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].value<std::optional<std::string>>(), std::optional<std::string>("a"));
+        QCOMPARE(server.request_count(), 3);
+    }
+
+    // A member opens the board and finishes with its slug; declining finishes without one.
+    // Neither is a join.
+    void leaving_without_joining() {
+        HttpServer server;
+        server.enqueue(Reply::json(200, R"({"status":"already_member","project":{"name":"A","slug":"a","members_count":1}})"));
+        InvitePage page("t", api_for(server));
+        QSignalSpy finished(&page, &InvitePage::finished);
+        page.load();
+        QTRY_VERIFY(page.load_state().ready() && page.available());
+        page.open_board();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].value<std::optional<std::string>>(), std::optional<std::string>("a"));
+        page.decline();
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished[1][0].value<std::optional<std::string>>(), std::optional<std::string>());
+        QVERIFY(!page.joining());
+        QCOMPARE(server.request_count(), 1);
     }
 
     void suggested_addresses() {
